The decoder tests check ring indices thoroughly, but say little about which samples end up in the rings once a stream runs long. The monitoring page test feeds one constant byte, and the generated 12-lead frames repeat in step with the 3600-frame ring, so stale or misplaced samples would go unnoticed. The tests should pin the samples between tail and head in both modes, including past the end of the ring and with the real time filter at 40 Hz and 100 Hz. Monitored streams should decode alike for different event sizes, and an empty event should demonstrably leave the rings and indices alone.

The decoder has two jobs: it puts samples into rings, and it moves the indices that say which part of each ring is current. The long-running tests check the second job only. The test with 1500 to 4000 frames compares m_nHead, m_nTail, m_nFill and m_nDisplayStart, then moves on without reading a lead ring. A decoder that moved its indices correctly but wrote to the wrong slot after a wrap would pass it.

Adding a content check there is not enough, because the generated data hides the fault. Frames gives frame i the lead I sample i % 50 - 25, the lead II sample (i * 3) % 60 - 30 and the base i % 20 for the further channels. These patterns repeat every 50, 20 and 20 frames, and all three periods divide 3600, the length of the 12-lead ring.

Take frame 0 and frame 3600, which share slot 0. Under the present formulas both carry -25 for lead I, -30 for lead II and 0 as the further base. If the decoder never wrote frame 3600, slot 0 would still hold exactly the values a check expects. The second lap of the ring cannot be told from the first, whatever the assertion looks like.

So I change the periods to 53, 61 and 23, none of which divides 3600. Frame 0 then carries -26, -30 and 0, while frame 3600 carries 23, -27 and 12. The shift from one lap to the next is constant within each period, so every slot differs from the lap before in lead I, in lead II and in each further channel. The values stay small, so none of their bytes can be mistaken for the sync byte 255.

The monitoring test has the same weakness in a plainer form. Its event is fifteen copies of byte 130, which is sample 4, so after 12000 samples every written slot holds 4 and order is meaningless. I replace it with a running pattern, i % 97 - 48. Sample 0 is -48 and sample 15000, which lands in the same slot of the 15000-sample ring, is 14. The events remain 15 bytes long, so the page still moves after the 801st event.

What to compare against matters too. I could compare the whole ring, but that would also fix what lies outside the span from tail to head, and nothing promises anything about those slots. What a stop keeps is the last 3000 frames or the last 12000 monitored samples, which are kLeadKept and kMonitorKept. Reading from m_nTail up to m_nHead, oldest first, and comparing with the last samples sent states that promise directly, and it ties the indices to the data they describe.

At the short end, 1500 frames leave the tail at 0, and the span is simply all 1500 frames. With 4000 frames the head is 400 and the tail 1000, so the span runs through the end of the ring and holds frames 1000 to 3999. The expected side needs no special case: it takes the last 3000 of the count, or all of them when there are fewer. I also compare lead III there, as lead II minus lead I, because it is stored beside them at the same index.

In the monitoring test I make this comparison at the three points where the test already stops. After 12000 samples the span is the full page. After 12015 it starts at 15 and must have dropped exactly the first fifteen samples. After 24015 the head is 9015, so the tail should be 12015 with 12000 samples kept, and the span crosses the end of the ring. I state that tail explicitly, because it is the one index there that wraps backwards from the head.

Event boundaries are the next gap. The 12-lead stream has a test that cuts it at every position, but the monitored stream has no counterpart. It has no frames to lose its place in, yet its filtered form carries a history from one event to the next. I add a test that sends 40 samples whole and then in events of every size from 1 to 39, with and without the filter, and expects the same ring each time. The whole run is itself checked against the samples sent, so two equally wrong results cannot agree unnoticed.

For the filter I considered more hand-written step responses like the existing one, which looks at five samples. Literal numbers are a good independent anchor, and I leave that test as it is, but they do not scale to thousands of samples. FilterSample is the program's public definition of the value to store for one sample, so running it from rest over the same input gives the expected stream. This does not test the filter arithmetic again. It tests that the decoder feeds each sample once, in order, with a separate history for lead I and lead II.

The filtered test runs at 40 Hz and 100 Hz, the two cutoffs the filter chooser offers besides unfiltered. It sends 16000 monitored samples, which leave the head at 1000, and 4000 frames, which leave it at 400. The 12-lead events are 100 bytes long, and since a frame is 9 bytes, most of them end inside a frame. Lead III must come from the stored, already filtered leads, so I expect the difference of the two filtered sequences; the inputs are small enough that this difference does not wrap. The filtered decoders probably move the tail just as the unfiltered ones do, and the comparison of the span relies on that.

The empty event test claims that nothing changes, but compares only the head, the frame position and the redraw flag. I extend it to the tail, the fill, the display start, the sweep restart flag and both sets of rings. The rings have to be copied first, because AcquisitionState only points at them; the copy named before would otherwise see any damage as well and compare equal.

A few small helpers in the test file carry this: one feeds bytes in events of a given size, one reads the span between tail and head, and one builds the expected samples. The first also replaces the slicing loop in the 12-lead test, which builds a new vector for every event. That code already uses std::min, so I include algorithm, together with the other standard headers the helpers need.

All of this stays within the tests, and no existing assertion is dropped or weakened. What the new checks should catch is a sample written to the wrong slot after a wrap, a filter history reset or shared between leads, and a result that depends on how the serial port happens to group the bytes. The tests cost more decoding than before, but a few tens of thousands of samples per run should be negligible.

@@ -1,9 +1,15 @@
 #include "TestSupport.h"
 
+#include "RecordingConstants.h"
+#include "SignalFilter.h"
 #include "StreamDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,7 +32,23 @@
     void Feed(const std::vector<std::uint8_t>& bytes) {
         Decode(s, bytes.data(), int(bytes.size()));
     }
+    // The bytes in events of `size` bytes, the last one holding what remains.
+    void FeedInEvents(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        for (std::size_t i = 0; i < bytes.size(); i += size)
+            Decode(s, bytes.data() + i, int(std::min(size, bytes.size() - i)));
+    }
     int Ring(int k, int i) const { return f.doc->m_leadRing[k][i]; }
+    // The samples of a ring from the tail up to the head, oldest first.
+    template <std::size_t N>
+    std::vector<int> Kept(const std::array<std::int8_t, N>& ring) const {
+        const int size = int(N);
+        std::vector<int> samples;
+        for (int i = 0; i < (s.m_nHead - s.m_nTail + size) % size; ++i)
+            samples.push_back(ring[(s.m_nTail + i) % size]);
+        return samples;
+    }
+    std::vector<int> KeptLead(int k) const { return Kept(f.doc->m_leadRing[k]); }
+    std::vector<int> KeptMonitor() const { return Kept(f.doc->m_monitorRing); }
 };
 
 // Adds the decoder's offset of 126, for samples -126 to 127 only. Bytes 254 and 255 decode to -128
@@ -44,10 +66,48 @@
     return frame;
 }
 
+// What frame i of Frames and sample i of MonitorBytes carry. The periods do not divide the ring
+// sizes (3600 and 15000), so a sample left over from the lap before differs from the one due.
+int SampleI(int i) {
+    return i % 53 - 26;
+}
+int SampleII(int i) {
+    return (i * 3) % 61 - 30;
+}
+int SampleV(int i) {
+    return i % 23;
+}
+int MonitorSample(int i) {
+    return i % 97 - 48;
+}
+
+std::vector<std::uint8_t> MonitorBytes(int first, int count) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes.push_back(ByteOf(MonitorSample(i)));
+    return bytes;
+}
+
+// The last `kept` of `count` samples, or all of them when there are fewer. With coefficients,
+// all `count` samples pass through the real time filter, from rest.
+template <typename F>
+std::vector<int> LastSamples(int count, int kept, F sampleAt,
+                             const FilterCoefficients* filter = nullptr) {
+    RealTimeFilterState state;
+    std::vector<int> samples;
+    for (int i = 0; i < count; ++i) {
+        const std::int8_t sample = std::int8_t(sampleAt(i));
+        const int stored = filter ? FilterSample(state, *filter, sample) : sample;
+        if (i >= count - kept)
+            samples.push_back(stored);
+    }
+    return samples;
+}
+
 std::vector<std::uint8_t> Frames(int count) {
     std::vector<std::uint8_t> bytes;
     for (int i = 0; i < count; ++i) {
-        const auto f = Frame(i % 50 - 25, (i * 3) % 60 - 30, i % 20);
+        const auto f = Frame(SampleI(i), SampleII(i), SampleV(i));
         bytes.insert(bytes.end(), f.begin(), f.end());
     }
     return bytes;
@@ -115,6 +175,23 @@
     }
 }
 
+TEST(Decoder, MonitoredSamplesDecodeTheSameInEventsOfAnySize) {
+    const std::vector<std::uint8_t> stream = MonitorBytes(0, 40);
+    for (bool bFiltered : {false, true}) {
+        Session whole(false, bFiltered);
+        whole.Feed(stream);
+        EXPECT_EQ(whole.KeptMonitor(),
+                  LastSamples(40, kMonitorKept, MonitorSample,
+                              bFiltered ? &whole.s.m_filterCoef : nullptr));
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            Session split(false, bFiltered);
+            split.FeedInEvents(stream, size);
+            EXPECT_EQ(split.s.m_nHead, 40) << size;
+            EXPECT_EQ(split.f.doc->m_monitorRing, whole.f.doc->m_monitorRing) << size;
+        }
+    }
+}
+
 TEST(Decoder, PartialFrameIsOverwrittenAfterTheNextSync) {
     Session t(true);
     t.Feed(
@@ -145,40 +222,47 @@
                           Case{3001, 3001, 1, 3001, 1501}, Case{3600, 0, 600, 3001, 2100},
                           Case{4000, 400, 1000, 3001, 2500}}) {
         Session t(true);
-        const std::vector<std::uint8_t> stream = Frames(c.frames);
-        for (std::size_t i = 0; i < stream.size(); i += 135) // events of 15 frames
-            t.Feed(std::vector<std::uint8_t>(stream.begin() + std::ptrdiff_t(i),
-                                             stream.begin() +
-                                                 std::ptrdiff_t(std::min(stream.size(), i + 135))));
+        t.FeedInEvents(Frames(c.frames), 135); // events of 15 frames
         EXPECT_EQ(t.s.m_nHead, c.head) << c.frames;
         EXPECT_EQ(t.s.m_nTail, c.tail) << c.frames;
         EXPECT_EQ(t.s.m_nFill, c.fill) << c.frames;
         EXPECT_EQ(t.s.m_nDisplayStart, c.displayStart) << c.frames;
+        // From the tail to the head lie the latest frames in order, at most 3000 of them.
+        EXPECT_EQ(t.KeptLead(0), LastSamples(c.frames, kLeadKept, SampleI)) << c.frames;
+        EXPECT_EQ(t.KeptLead(1), LastSamples(c.frames, kLeadKept, SampleII)) << c.frames;
+        const auto sampleIII = [](int i) { return SampleII(i) - SampleI(i); };
+        EXPECT_EQ(t.KeptLead(2), LastSamples(c.frames, kLeadKept, sampleIII)) << c.frames;
+        for (int k = 0; k < 6; ++k) {
+            const auto further = [k](int i) { return SampleV(i) + k; };
+            EXPECT_EQ(t.KeptLead(6 + k), LastSamples(c.frames, kLeadKept, further)) << c.frames;
+        }
     }
 }
 
 TEST(Decoder, MonitoringPageMovesAfterTheEventThatPassesAFullPage) {
     Session m(false);
-    const std::vector<std::uint8_t> event(15, 130);
-    for (int i = 0; i < 800; ++i) // 12000 samples: a full page, not past it
-        m.Feed(event);
+    m.FeedInEvents(MonitorBytes(0, 12000), 15); // 800 events: a full page, not past it
     EXPECT_EQ(m.s.m_nDisplayStart, 0);
     EXPECT_EQ(m.s.m_bSweepRestart, 0);
     EXPECT_EQ(m.s.m_nFill, 12000);
+    EXPECT_EQ(m.KeptMonitor(), LastSamples(12000, kMonitorKept, MonitorSample));
     // The 801st event passes the 12000-sample page, so the start moves on by 3000 and both a full
     // redraw and a sweep restart are flagged. The head at 12015, with the fill capped at 12001,
     // puts the tail at 15.
-    m.Feed(event);
+    m.Feed(MonitorBytes(12000, 15));
     EXPECT_EQ(m.s.m_nDisplayStart, 3000);
     EXPECT_EQ(m.s.m_bRedrawAll, 1);
     EXPECT_EQ(m.s.m_bSweepRestart, 1);
     EXPECT_EQ(m.s.m_nTail, 15);
     EXPECT_EQ(m.s.m_nFill, 12001);
+    EXPECT_EQ(m.KeptMonitor(), LastSamples(12015, kMonitorKept, MonitorSample));
     // Around the ring: the page start wraps to 0.
-    for (int i = 0; i < 800; ++i)
-        m.Feed(event);
-    // 24015 samples wrap in the 15000-sample ring to 9015.
+    m.FeedInEvents(MonitorBytes(12015, 12000), 15);
+    // 24015 samples wrap in the 15000-sample ring to 9015. The tail, 12000 behind, lies before the
+    // ring's end, so the kept samples run across it.
     EXPECT_EQ(m.s.m_nHead, 9015);
+    EXPECT_EQ(m.s.m_nTail, 12015);
+    EXPECT_EQ(m.KeptMonitor(), LastSamples(24015, kMonitorKept, MonitorSample));
     EXPECT_EQ(m.s.m_nDisplayStart, 0);
 }
 
@@ -189,9 +273,18 @@
         t.s.m_bRedrawAll = 0;
         // Redraw is cleared first so that any redraw an empty call requested would show.
         const AcquisitionState before = t.s;
+        // The state only points at the rings, so their contents are copied separately.
+        const auto leadRing = t.f.doc->m_leadRing;
+        const auto monitorRing = t.f.doc->m_monitorRing;
         t.Feed({});
         EXPECT_EQ(t.s.m_nHead, before.m_nHead);
+        EXPECT_EQ(t.s.m_nTail, before.m_nTail);
+        EXPECT_EQ(t.s.m_nFill, before.m_nFill);
         EXPECT_EQ(t.s.m_nFramePos, before.m_nFramePos);
+        EXPECT_EQ(t.s.m_nDisplayStart, before.m_nDisplayStart);
+        EXPECT_EQ(t.s.m_bSweepRestart, before.m_bSweepRestart);
+        EXPECT_EQ(t.f.doc->m_leadRing, leadRing);
+        EXPECT_EQ(t.f.doc->m_monitorRing, monitorRing);
         EXPECT_EQ(t.s.m_bRedrawAll, 0);
     }
 }
@@ -218,3 +311,27 @@
     EXPECT_EQ(v1, std::vector<int>(5, 0)); // the further channels are not written while filtering
     EXPECT_EQ(t.Ring(2, 4), 0);            // III from the filtered I and II
 }
+
+TEST(Decoder, FilteredStreamsKeepTheirHistoryAroundTheRings) {
+    for (double cutoff : {40.0, 100.0}) {
+        Session m(false, true, cutoff);
+        m.FeedInEvents(MonitorBytes(0, 16000), 15); // past the end of the 15000-sample ring
+        EXPECT_EQ(m.s.m_nHead, 1000) << cutoff;
+        EXPECT_EQ(m.KeptMonitor(),
+                  LastSamples(16000, kMonitorKept, MonitorSample, &m.s.m_filterCoef))
+            << cutoff;
+
+        Session t(true, true, cutoff);
+        t.FeedInEvents(Frames(4000), 100); // most of these events end inside a frame
+        EXPECT_EQ(t.s.m_nHead, 400) << cutoff;
+        // Each lead has a history of its own; III follows from the filtered I and II.
+        const std::vector<int> leadI = LastSamples(4000, kLeadKept, SampleI, &t.s.m_filterCoef);
+        const std::vector<int> leadII = LastSamples(4000, kLeadKept, SampleII, &t.s.m_filterCoef);
+        std::vector<int> leadIII;
+        for (std::size_t i = 0; i < leadI.size(); ++i)
+            leadIII.push_back(leadII[i] - leadI[i]);
+        EXPECT_EQ(t.KeptLead(0), leadI) << cutoff;
+        EXPECT_EQ(t.KeptLead(1), leadII) << cutoff;
+        EXPECT_EQ(t.KeptLead(2), leadIII) << cutoff;
+    }
+}
